The junctions processor ignores a listener's request to cancel. stProcessor_c says that a false answer to the started, step or progress notification means cancel, yet the run carries on and replaces the sketch anyway. On a large sketch the user also cannot stop the junction search while it runs.

Please make a cancelled run return the caller's own sketch, unchanged, with no half-built junctions or records left on the processor. The step-finished and finished notifications should still be sent. Large sketches may repeat the 20 percent report during the search; smaller ones should keep today's reports.

The processor base class documents that notifyStarted, notifyStepStarted and notifyProgress answer false when a listener asks to cancel. In process the first two answers are dropped, and in processSketch the answers at 20, 90 and 100 percent are dropped as well. A user who presses cancel therefore waits for the whole run and still receives a new sketch.

The outcome for a cancelled run is easy to choose, because process already has a case in which it does nothing: with the processor off, it returns the pointer it was given. The work happens on a clone, so at any point before the return the input is still intact. Returning sketch itself on cancel is thus safe, and callers that handle the switched-off case should already cope with getting the same pointer back. I still want to check that apply does so, although it must meet that situation today.

The harder part is getting out of the run. The longest stretch is probably buildJunctions, which runs twice between the 20 and 90 percent reports and can compare every pair of entities when there is no grid. It returns void and is declared in the class header, so turning it into a bool function would reach beyond this source file. A cancelled flag would need a new member for the same reason. I prefer a small private exception type, tmpCancelled_c, thrown by a helper that takes the answer of a notification and caught only in process. Nothing outside this source file ever sees it.

Unwinding suits this code because processSketch already has a guard whose destructor calls endRun however the run ends, and the sketches it works on are held by unique_ptr. Throwing from the middle of the search therefore frees the clone, and the guard makes the records let go of their entities. What remains are records without entities and a partial set of junctions. Those would be misleading to anyone who reads the processor afterwards, so the handler in process calls clear. If the cancel arrives at the very start, this also drops the records of an earlier run, which I find reasonable: after a cancelled run there is simply nothing to look up.

Asking only at 20 and 90 percent would leave the search itself uninterruptible. The only way to ask a listener is to send a notification, so the search has to report something. buildJunctions does not know whether it is the first or the second search, so it cannot compute a sensible rising percentage. Repeating 20 is honest, since that is the last value reported until 90, and progress never runs backwards. I do this every 256 entities and skip entity 0, so a sketch whose search covers 256 entities or fewer produces exactly the reports it produces now.

As an example, take a working sketch of 1000 entities and a listener that always answers true. Today it hears 20, 90 and 100. With the new lines each search also reports 20 at entities 256, 512 and 768, so the listener hears six more reports of 20 before the 90, and the resulting sketch is the same. With 200 entities it hears 20, 90 and 100, as before.

Now let the listener answer false from the first report of 20 onwards. Today that answer is discarded, both searches run, and process returns a new sketch. With the new lines the false answer at 20 throws before the first buildJunctions call, process clears the processor, and the caller gets its own pointer back. If the false answer first comes at entity 512 of the first search, the same happens from there, and the remaining entities are not searched.

I honour a false answer at 100 percent as well. The output is complete by then, but somebody who cancels during the last stage still expects the sketch to stay as it was, and one rule for all reports is easier to rely on than an exception for the last one. The complete output is held by a unique_ptr, so it is freed during unwinding.

The order of notifications needs some care. The started and step-started calls both stay ahead of the check for a null sketch or a switched-off processor, so that path is unchanged. Their answers are tested only after that check and before the clone, so cancelling at the start saves the copy. A cancelled run still sends notifyStepFinished and notifyFinished, so a listener that opened a progress display on the start can close it.

A test should use a listener that refuses at the start, at 20, during the search of a sketch with more than 256 entities, at 90 and at 100. Each time it should expect the input pointer back, the input's entities unchanged, and junctionsCount and junctionsInfosCount both 0. It should also check that a second run with a willing listener gives the normal result, and that a small sketch still reports just 20, 90 and 100.

@@ -31,6 +31,20 @@
 constexpr double kOnAxis = 1e-6;
 // The straightening window never opens wider than this, in degrees.
 constexpr double kMaxWindow = 45.0;
+// Percentage reported once the splines are cut; it stands until the ends are on the junctions.
+constexpr int kSearchPercent = 20;
+// The junction search repeats that report each time it has walked this many entities, because the
+// answer to a report is the only way to learn that a listener wants to cancel.
+constexpr int kEntitiesPerReport = 256;
+
+// Thrown when a listener asks to cancel. It unwinds the run up to process, which catches it, so it
+// never reaches a caller.
+struct tmpCancelled_c {};
+
+// Takes the answer of a notification: false is a listener's request to cancel.
+void continueOrCancel(bool goOn) {
+    if (!goOn) throw tmpCancelled_c();
+}
 
 // Factory handed to the descriptor; it returns a new default-configured processor that the caller
 // owns.
@@ -240,17 +254,27 @@
 // The run
 
 stSketch_c* stJunctionsProcessor_c::process(stSketch_c* sketch) {
-    // When the sketch is null or the processor is off, the caller gets its own pointer back.
-    notifyStarted();
-    notifyStepStarted(kStep);
+    // When the sketch is null, the processor is off or a listener cancels the run, the caller gets
+    // its own pointer back.
+    const bool started = notifyStarted();
+    const bool stepStarted = notifyStepStarted(kStep);
     if (!sketch || !useProcessor_) return sketch;
-    // The work is done on a clone, so the input is never changed, and the sketch returned is a new
-    // one that the caller owns.
-    std::unique_ptr<stSketch_c> result =
-        processSketch(std::unique_ptr<stSketch_c>(static_cast<stSketch_c*>(sketch->clone())));
+    // The work is done on a clone, so the input is never changed, and the sketch returned by a run
+    // that is not cancelled is a new one that the caller owns.
+    std::unique_ptr<stSketch_c> result;
+    try {
+        continueOrCancel(started && stepStarted);
+        result =
+            processSketch(std::unique_ptr<stSketch_c>(static_cast<stSketch_c*>(sketch->clone())));
+    } catch (const tmpCancelled_c&) {
+        // The clone is gone by now; the junctions and records found so far describe nothing that
+        // the caller has, so they go as well.
+        clear();
+    }
+    // A cancelled run closes its step too, so that a listener sees an end for every run begun.
     notifyStepFinished(kStep);
     notifyFinished();
-    return result.release();
+    return result ? result.release() : sketch;
 }
 
 std::unique_ptr<stSketch_c> stJunctionsProcessor_c::processSketch(
@@ -273,8 +297,9 @@
     sketch.reset();
     std::unique_ptr<stSketch_c> work = junctions::cutSplines(*cleaned, splineChains_);
     cleaned.reset();
-    // Progress is reported at 20, 90 and 100 percent.
-    notifyProgress(20);
+    // Progress is reported at 20, 90 and 100 percent, and buildJunctions repeats the 20 on large
+    // sketches. A false answer to any of these reports ends the run.
+    continueOrCancel(notifyProgress(kSearchPercent));
 
     // 3. Junctions; 4. straightening, then the junctions again and the ends onto them.
     buildJunctions(*work);
@@ -286,7 +311,7 @@
     buildJunctions(*work);
     // snapEnds works on the rebuilt junctions and on ends refreshed after the turns.
     snapEnds();
-    notifyProgress(90);
+    continueOrCancel(notifyProgress(90));
 
     // 5. Splines again; 6. the output, without lines that collapsed onto a junction.
     junctions::rebuildSplines(*work, splineChains_);
@@ -301,7 +326,8 @@
     // The records let go of their entities before work destroys them.
     endRun();
     work.reset();
-    notifyProgress(100);
+    // Even now a cancel is honoured: out is dropped and the caller keeps its sketch.
+    continueOrCancel(notifyProgress(100));
     return out;
 }
 
@@ -369,6 +395,8 @@
         }
     };
     for (int i = 0; i < n; ++i) {
+        // Entity 0 is left out, so a small sketch gives no reports beyond those of processSketch.
+        if (i > 0 && i % kEntitiesPerReport == 0) continueOrCancel(notifyProgress(kSearchPercent));
         stEntityJunctionsInfo_c* info = infoFor(sketch.entityAt(i));
         const tmpShape_c& a = shapes[size_t(i)];
         // An entity without a shape still gets a record, but it meets nothing.
